When the metadata component gives back a value of the wrong kind, the wrapper reports it badly. getReferentAttrs and getLinkAttrs raise a bare type mismatch that names neither the member nor what came back. In getLinkTableBetween2Obj and GetDataOfAttributes, a by-reference result that does not convert to text can replace the component's own error, and in getLinkTableBetween2Obj it also leaves the later results unwritten.

Make the mismatch name the member and the kind of answer, with error number 13 kept. Let the component's own error always reach the caller, and write back every result that does convert.

The wrapper makes a judgement of its own about what the component gives back in two kinds of place. One is collection(), which refuses an answer that is not a collection. The other is the code that copies by-reference results out of the argument list and turns them into text. In both, the error that reaches the caller can be less useful than it should be, and in the second it can be the wrong error.

I start with collection(). It calls vbRaise with only zyl::err::TypeMismatch, and an empty description means that the run-time's own text is used, which is presumably just "Type mismatch". getReferentAttrs and getLinkAttrs both pass their answers through it, so the same words come out of both. Someone reading that text learns neither which member was asked nor whether the component gave Empty, a string or an array, and those point to quite different faults.

Take getLinkAttrs with the object "ITEM" and a link for which the component answers the plain text "none". Today the caller gets error 13 with the bare run-time text. With the new lines it still gets error 13, but the text reads "error in clsObjDefWrapper2:getLinkAttrs :Type mismatch: expected a collection, the component answered QString", assuming the run-time text is as I expect. If the component answers nothing at all, the last word is Empty.

The two halves of that text belong in different places. collection() has the answer but not the member's name, and it is a private static member whose signature is fixed by the class declaration. I therefore let it describe the kind of answer, and let the two members add their own names. For the names I use zyl::reraiseLabelled, which keeps the number and puts "error in", the place and a colon in front of the description. That is the program's existing way of labelling an error, so I don't need to invent another format.

The label must not spread to errors that the component raises. The class promises that those reach the caller unchanged, including 438 for a member the component lacks. For that reason the late-bound call in each of the two members stands outside the try block, and only the collection() step is inside it. An error from call() passes through without a label, exactly as it does now.

To describe the answer, I want VB's words for the special values, because a C++ type name says little about them. Empty is an invalid QVariant, Null is a holder type, and Nothing is a null object pointer. A small helper tests for these first, then for a live object and for an array, and otherwise falls back on typeName(). The order matters, because IsObject also answers true for Nothing, so Nothing has to be tested before it.

The by-reference results are the more serious case. In getLinkTableBetween2Obj the catch block converts elements 3, 4 and 5 with zyl::vbText and then rethrows with throw. If one of those conversions raises an error itself, control leaves the handler before it reaches throw, and the component's error is lost. The comment there says that the caller sees the component's own error, and in that situation it does not.

Can vbText fail at all? Its declaration says that Empty and Null give an empty text, and CStr is described as the same conversion except that Null raises an error. An array has no text form, so vbText probably raises 13 for it. A component parameter declared as QString& can only write text, but one declared as QVariant& can leave an array or an object in the list. The case is unusual, but it arises when the component is already misbehaving, which is when its own error is most needed.

Suppose the component puts an array into element 3, "BOM" into element 4 and "T2" into element 5, and then raises error 5. Today, if the array does not convert, the caller sees 13, and strLinkedType1 and strLinkedType2 keep their old values. With the new lines the caller sees error 5 with the component's own text, strLinkedType1 is "BOM", strLinkedType2 is "T2", and strLinkedTable keeps what it held before the call.

The same list after a successful call is a different matter. There the failed conversion is the only error there is, so it must still be raised. Today it is raised at the first bad element and the remaining assignments are skipped. I let all three conversions run, keep the first failure, and raise that one afterwards. The caller still gets the conversion's own error, but now also has the results that were good.

Both paths therefore need the same loop with a different ending, so I put the loop into one helper that returns a std::exception_ptr and leaves the decision to its caller. The failure path ignores the returned value and uses throw, while the success path passes it to std::rethrow_exception. I prefer this to wrapping each vbText call in its own try block, which would mean six nearly identical blocks in one function. Holding the exception itself also means that its number, description and source stay as the conversion set them. The inner handler has finished by the time the helper returns, so throw in the outer handler still refers to the component's error.

GetDataOfAttributes has the same flaw in its catch block, with a single element at position 1, so that block uses the helper too. Its success path can stay as it is: there is one result, no later result can be skipped, and a failed conversion of strRetval is already raised before CStr looks at the answer. Changing it would gain nothing.

The write order stays 3, 4, 5, which matters only if a caller passes the same variable twice. The helper catches everything, not just VbError, because on the failure path no second exception should win over the component's. The two shorter forms of getLinkTableBetween2Obj go through the full one, so they get the new behaviour without being touched. Besides the wording of the two collection errors, callers will notice the surviving component error and the extra written results. Code that compares the number with 13 works as before.

Tests should use a fake component with QVariant& parameters. One case writes an array and two texts and then raises its own error, and should check the number and description along with all three variables. Another does the same without raising, and should expect the conversion's error with the two texts written. GetDataOfAttributes needs the raising case as well. For the collection members, a text answer and an Empty answer should give 13 with the member's name and the kind in the description, while an error raised by the component should arrive without the label. Whether vbText really refuses an array still has to be checked when those cases are written. If it does not, a value that it does refuse should take the array's place.

@@ -17,10 +17,52 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <exception>
+#include <initializer_list>
 
 // Every argument list below is built from copies of the caller's values; the
 // component may change its copies freely. The written-back parameters are copied
 // out of the list after the call.
+
+namespace {
+
+// One by-reference text parameter: its position in the argument list and the
+// caller's variable that receives it.
+struct TextResult {
+    int position;
+    QString* target;
+};
+
+// Copies the results out of the list, in the order given. A value that does not
+// convert to text leaves its own variable as it was and does not keep the others
+// from being written. The answer is the first such failure, or null when there was
+// none. It is not raised here, because the caller may be handling the component's
+// own error already, and that one must not be replaced.
+std::exception_ptr writeBack(const QVariantList& args, std::initializer_list<TextResult> results) {
+    std::exception_ptr firstFailure;
+    for (const TextResult& result : results) {
+        try {
+            *result.target = zyl::vbText(args.at(result.position));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// The kind of an answer, for an error text: VB's word for the special values, the
+// type's name for the rest. Nothing is an object reference too, so it is tested
+// before IsObject.
+QString kindOf(const QVariant& answer) {
+    if (zyl::IsEmpty(answer)) return QStringLiteral("Empty");
+    if (zyl::IsNull(answer)) return QStringLiteral("Null");
+    if (zyl::IsNothing(answer)) return QStringLiteral("Nothing");
+    if (zyl::IsObject(answer)) return QStringLiteral("an object");
+    if (zyl::IsArray(answer)) return QStringLiteral("an array");
+    return QString::fromLatin1(answer.typeName());
+}
+
+}  // namespace
 
 clsObjDefWrapper2::clsObjDefWrapper2(QObject* parent)
     : QObject(parent), m_component(zyl::CreateObject(QStringLiteral("zylmetadata2.IMetaData"))) {}
@@ -35,9 +77,13 @@
 }
 
 // The test comes before the conversion so that an answer of another kind, plain text for instance,
-// ends in a type mismatch raised here and not in whatever toCollection would make of it.
+// ends in a type mismatch raised here and not in whatever toCollection would make of it. The text
+// says what came instead; the member that asked adds its own name.
 zyl::Collection clsObjDefWrapper2::collection(const QVariant& answer) {
-    if (!zyl::IsCollection(answer)) zyl::vbRaise(zyl::err::TypeMismatch);
+    if (!zyl::IsCollection(answer))
+        zyl::vbRaise(zyl::err::TypeMismatch,
+                     zyl::vbErrorDescription(zyl::err::TypeMismatch) +
+                         QStringLiteral(": expected a collection, the component answered ") + kindOf(answer));
     return zyl::toCollection(answer);
 }
 
@@ -94,23 +140,27 @@
     // below use those numbers. The results go in with the caller's present values, so the
     // component can see them too.
     QVariantList args{strObject, strLinkedobject, strPSType, strLinkedTable, strLinkedType1, strLinkedType2};
+    const std::initializer_list<TextResult> results = {
+        {3, &strLinkedTable},
+        {4, &strLinkedType1},
+        {5, &strLinkedType2},
+    };
     try {
         // A named list selects the lvalue overload of call(), which lets the component's writes
         // show up in args here.
         call("getLinkTableBetween2Obj", args);
     } catch (...) {
         // By-reference arguments are the caller's variables: what the component
-        // wrote before it failed stays written.
-        strLinkedTable = zyl::vbText(args.at(3));
-        strLinkedType1 = zyl::vbText(args.at(4));
-        strLinkedType2 = zyl::vbText(args.at(5));
+        // wrote before it failed stays written. A result that does not convert is
+        // passed over, since the component's error is the one to report.
+        writeBack(args, results);
         // Rethrows the same exception object, so the caller sees the component's own error and not
         // a new one.
         throw;
     }
-    strLinkedTable = zyl::vbText(args.at(3));
-    strLinkedType1 = zyl::vbText(args.at(4));
-    strLinkedType2 = zyl::vbText(args.at(5));
+    // Here a result that does not convert is the only error there is, so it is raised, but only
+    // after the other results have been written.
+    if (const std::exception_ptr failure = writeBack(args, results)) std::rethrow_exception(failure);
 }
 
 // The second type is received in a local and discarded on return. The other two results are the
@@ -146,7 +196,9 @@
     try {
         answer = call("GetDataOfAttributes", args);
     } catch (...) {
-        strRetval = zyl::vbText(args.at(1));
+        // As in getLinkTableBetween2Obj: a strRetval that does not convert must not take the place
+        // of the component's error.
+        writeBack(args, {{1, &strRetval}});
         throw;
     }
     // Written before CStr runs: if the answer cannot be converted to text, the caller still has
@@ -201,9 +253,15 @@
 }
 
 // Passing the answer through collection() means a caller gets either a real collection or an
-// error.
+// error. The call stands outside the try block, so that only the wrapper's own complaint about the
+// answer is labelled and the component's errors pass unchanged. getLinkAttrs does the same.
 zyl::Collection clsObjDefWrapper2::getReferentAttrs(const QString& strReferentObject) {
-    return collection(call("getReferentAttrs", {strReferentObject}));
+    const QVariant answer = call("getReferentAttrs", {strReferentObject});
+    try {
+        return collection(answer);
+    } catch (const zyl::VbError& error) {
+        zyl::reraiseLabelled(QStringLiteral("clsObjDefWrapper2:getReferentAttrs"), error);
+    }
 }
 
 QVariant clsObjDefWrapper2::getObjectAttrProperties(const QString& strObject, const QString& strAttr) {
@@ -220,7 +278,12 @@
 }
 
 zyl::Collection clsObjDefWrapper2::getLinkAttrs(const QString& strObject, const QString& strLink) {
-    return collection(call("getLinkAttrs", {strObject, strLink}));
+    const QVariant answer = call("getLinkAttrs", {strObject, strLink});
+    try {
+        return collection(answer);
+    } catch (const zyl::VbError& error) {
+        zyl::reraiseLabelled(QStringLiteral("clsObjDefWrapper2:getLinkAttrs"), error);
+    }
 }
 
 QString clsObjDefWrapper2::getLinkObjectFromLink(const QString& strObject, const QString& strLink) {
